In the export choices view tests, several steps pick buttons by bare position. Examples are the second button of row 0 for the GIF format, row 2 for the microphone, and the last row for the GIF frame rate. The reader has to remember the row layout to see what is pressed, while the search for a row by its kind exists only inside the code that collects titles. Make the format buttons, the microphone row's buttons and the frame rate buttons be picked by what they stand for, with one shared row search. Every existing check must stay and keep its meaning.

The view under test exposes two parallel lists, rows() and choiceButtons(), so finding a button means first finding its row's index. The fixture already does this properly in one place: titles() walks rows() until it meets the wanted kind and then reads the buttons at the same index. That search is tied to collecting title strings, though, so a test that needs the buttons themselves cannot use it.

The tests therefore fall back on fixed positions. The microphone test returns view->choiceButtons()[2]. The keyboard test clicks row 0 with an index computed from the format, and later uses [0][1] and [0][0] for the GIF and the movie. The output line test clicks [0][1] and then [0][0] again. None of these expressions says what it selects. The knowledge that 0 is the format row, and that 1 within it is the GIF, is repeated at each use.

I split the search out of titles() into buttonsOf(), which takes the view and a kind and returns that row's buttons, or an empty list when there is no such row. titles() then becomes a plain loop over those buttons. Its signature and results stay the same. For a row that exists, it still gives the titles in button order from the first row of that kind. For a GIF asked for Kind::codec when no codec row is offered, the present loop passes every row and returns an empty list. In the new form buttonsOf() returns an empty list, the loop body does not run, and the result is again empty.

The format row deserves a helper of its own, because five places want one particular button in it rather than the whole row. formatButton() takes an ExportFormat and holds the mapping once: index 1 for the GIF and 0 for the movie. This is the same conditional that the keyboard test writes inline today. For ExportFormat::gif the present expression in the output line test is row 0, button 1. The new call finds the row whose kind is Kind::format and takes button 1, which is the same button as long as the format row comes first. For ExportFormat::mp4 both give button 0.

I considered named constants for the row numbers instead. They would read better than bare digits, but they would still encode the layout in the tests, and the layout depends on the source and the format. The rows already carry their kind, so asking for the kind is more direct. I also considered looking up a format's index in allExportFormats, but for two values a search costs more to read than the conditional that is already there.

Pointer lifetime matters here, because choosing a format makes the rows again and old button pointers must not be kept. Both helpers read the view's current lists on each call and cache nothing. The microphone test keeps its buttons lambda, so it still fetches the row at each use, and only the expression inside the lambda changes. buttonsOf() returns the vector by value, so a caller holds a copy of the pointers, just as the lambda and the rates variable do today.

The frame rate step needs a little more care. Today it computes last as the number of rows minus one and takes that row's buttons, so with three rows last is 2. The new code asks for Kind::gifRate directly and last goes away. The check right after it expects the focus on rates.back(), and the focus is meant to be on the last row at that point. That check now also ties the focused button to the frame rate row by name, where before it tied it only to whichever row came last. The later expectations on rates[rates.size() - 2] read the same vector as before.

A missing row should fail clearly. In formatButton() I use at() on the returned vector, so an absent format row or a row with too few buttons throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end. In the microphone test an empty list is caught by the existing assertion that there are five buttons. The assertion that rows()[2] is the microphone row stays as well, because it states something about the layout that the lookup by kind would no longer notice on its own.

No new test cases are needed, since the existing ones already exercise the helpers. The microphone test pins the row lookup through its count of five. The keyboard test pins both format buttons, one by setting the focus on the GIF and the other by expecting the focus on the movie after the Left key. The output line test asserts that the model's format is ExportFormat::gif right after the click, so a swapped mapping in formatButton() would show up there at once.

No include has to change, because the helpers use only types and accessors that the fixture and the tests already use. The change stays inside the test code, and the view's interface is used exactly as it stands. The remaining risk is a slip in one of the replaced expressions, and the checks next to each of them cover that.

@@ -36,16 +36,27 @@
     return std::make_unique<ExportChoicesView>(sample.model, show(source, format));
   }
 
-  // Takes the first row of this kind and gives its titles in button order. Without such a row the
-  // list is empty, which a test can use to show that the row is absent.
+  // The buttons of the first row of this kind, in order. Without such a row the list is empty. They
+  // are good only until the rows are made again.
+  static std::vector<StyledButton*> buttonsOf(const ExportChoicesView& view, Kind kind) {
+    for (std::size_t row = 0; row < view.rows().size(); ++row) {
+      if (view.rows()[row].kind == kind) return view.choiceButtons()[row];
+    }
+    return {};
+  }
+
+  // The button that chooses this format; the movie comes before the GIF. Choosing a format makes the
+  // rows again, so ask anew at each use. A missing button throws, which fails the test.
+  static StyledButton* formatButton(const ExportChoicesView& view, ExportFormat format) {
+    return buttonsOf(view, Kind::format).at(format == ExportFormat::gif ? 1 : 0);
+  }
+
+  // The titles of the first row of this kind, in button order. Without such a row the list is empty,
+  // which a test can use to show that the row is absent.
   static std::vector<std::string> titles(const ExportChoicesView& view, Kind kind) {
-    for (std::size_t row = 0; row < view.rows().size(); ++row) {
-      if (view.rows()[row].kind != kind) continue;
-      std::vector<std::string> found;
-      for (const StyledButton* button : view.choiceButtons()[row]) found.push_back(button->label().title.toStdString());
-      return found;
-    }
-    return {};
+    std::vector<std::string> found;
+    for (const StyledButton* button : buttonsOf(view, kind)) found.push_back(button->label().title.toStdString());
+    return found;
   }
 
   // The cast is unchecked, so pass only buttons from choiceButtons(). This reads the state held by
@@ -100,7 +111,7 @@
   const auto view = choose(exportViewSource(1280, 720, true), ExportFormat::mp4);
   const std::shared_ptr<ExportModel> model = sample.model->exportModel();
   // Fetched at each use because a choice can make the rows again and leave old pointers behind.
-  const auto buttons = [&] { return view->choiceButtons()[2]; };
+  const auto buttons = [&] { return buttonsOf(*view, Kind::microphone); };
   ASSERT_EQ(view->rows()[2].kind, Kind::microphone);
   ASSERT_EQ(buttons().size(), 5u);
   // The first button turns the track off and the other four are levels. The third is on at the
@@ -160,7 +171,7 @@
 
   // The order matters: the steps after the loop go on from the GIF's last row.
   for (const ExportFormat format : {ExportFormat::mp4, ExportFormat::gif}) {
-    click(view->choiceButtons()[0][format == ExportFormat::gif ? 1 : 0]);
+    click(formatButton(*view, format));
     // The last value of every row below the format, chosen with the mouse, which leaves the keyboard alone.
     for (std::size_t row = 1; row < view->choiceButtons().size(); ++row) {
       // In a row with several values the last differs from the first, so a Tab stop left on the
@@ -185,10 +196,9 @@
   }
 
   // In the GIF's last row, now at its last value: Left chooses the value before it, and the focus goes along.
-  const std::size_t last = view->choiceButtons().size() - 1;
   // These pointers are used again after the arrow keys, which relies on the choice of a rate
   // leaving its row's buttons in place.
-  const std::vector<StyledButton*> rates = view->choiceButtons()[last];
+  const std::vector<StyledButton*> rates = buttonsOf(*view, Kind::gifRate);
   ASSERT_EQ(QApplication::focusWidget(), rates.back());
   press(Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), rates[rates.size() - 2]);
@@ -200,12 +210,12 @@
   EXPECT_TRUE(isOn(rates.back()));
 
   // The format row's arrows make the rows again; the keyboard stays on the format chosen.
-  view->choiceButtons()[0][1]->setFocus(Qt::TabFocusReason);
+  formatButton(*view, ExportFormat::gif)->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Left);
   EXPECT_EQ(sample.model->exportModel()->format(), ExportFormat::mp4);
   // Row 1 is the codec again, which shows that the movie's rows have replaced the GIF's.
   ASSERT_EQ(view->rows()[1].kind, Kind::codec);
-  EXPECT_EQ(QApplication::focusWidget(), view->choiceButtons()[0][0]);
+  EXPECT_EQ(QApplication::focusWidget(), formatButton(*view, ExportFormat::mp4));
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), chosen(1)) << "Tab goes on to the codec chosen";
 }
@@ -216,7 +226,7 @@
   ASSERT_EQ(model->estimate(), ExportSizeEstimate::none());
   EXPECT_EQ(movie->outputLine()->text(), shown(L10n::Export::pixels({2560, 1440})));
 
-  QTest::mouseClick(movie->choiceButtons()[0][1], Qt::LeftButton);
+  QTest::mouseClick(formatButton(*movie, ExportFormat::gif), Qt::LeftButton);
   ASSERT_EQ(model->format(), ExportFormat::gif);
   // Size and picture count do not depend on the estimate, so the facts are worked out once and
   // hold for both comparisons below.
@@ -231,7 +241,7 @@
   EXPECT_EQ(titles(*movie, Kind::codec), std::vector<std::string>{});
 
   // Back to the movie: its choices were kept by the model.
-  QTest::mouseClick(movie->choiceButtons()[0][0], Qt::LeftButton);
+  QTest::mouseClick(formatButton(*movie, ExportFormat::mp4), Qt::LeftButton);
   EXPECT_EQ(movie->rows()[1].kind, Kind::codec);
 }
 
